The ListenerInfo tests accept info records and session ids that break their documented form. The start time is not compared after reading back. A comment promises nulls for an unknown parent and working directory, but the written text is not checked for them. Nor is it checked that keys which do not apply are left out, including a message limit without an acknowledged form. The tool server's record, with its own mode, state and assistant pid, needs a case. Session ids need only differ, so mostly constant ones pass. Tighten the tests so that such faults fail, with no change to the program.

These tests guard a record that one process writes and others read, so a fault in its form shows up somewhere else, away from the writer. The checks mostly go through parse_info, which suits values but is too forgiving for questions about the text itself. Several wrong outputs would pass today. I want to close those holes in the test alone, because nothing here suggests that listener_info_json or new_session_id is wrong.

The smallest hole is in the read-back of the first record. The test compares murl_id and then goes straight to mode, although started sits between them in the record. A reader that put the session id into started would still satisfy the neighbouring comparisons of murl_id, mode, pid, session_id and state. Comparing record->started with info.started closes this, and taking the expected value from info avoids repeating the literal.

The second hole is the record with an unknown parent and working directory. The comment says that both are nulls, but the test passes the text directly to parse_info and sees std::nullopt for parent_pid and cwd. That answer describes what the reader concluded, not what was written. The reader probably rejects a record that lacks one of its ten keys, yet this test should not lean on that to prove something about the writer. I therefore keep the text in bare_text, look for the two null members in it, and then parse that same text.

The optional keys need the text even more. The reader's contract is that ack_version and max_message_bytes come back absent when they are missing, of another type or given twice. If the writer produced "ack_version":null for the bare record, parse_info would still return a record with ack_version equal to std::nullopt. Searching bare_text for the key name finds it in that output and fails. ListenerInfo documents that neither of these keys is written when ack_version is 0, and that assistant_pid is written when known, so the bare text should contain none of the three names.

There is a related edge case: a limit that is set while no acknowledged form is answered. The existing answering record has ack_version 1 and a limit of 4294967295, and both are read back. I copy it, set ack_version to 0 and leave the limit alone. A writer that decided on each key separately could drop ack_version and still write max_message_bytes, and the case with both values set would not reveal it. With the copy, either key name in the text is a failure.

ListenerInfo also serves the tool server, which uses mode "mcp", state Live and an assistant pid. I give that its own test, since it is a different role and a failure there should carry its own name. The pids are 20, 21 and 22 for the process, its parent and the assistant. If the writer put the parent's pid under assistant_pid, the reader would return 21 where the test expects 22, whereas equal numbers would hide the mix-up. I do not compare the whole JSON text, because that would repeat the full key order for little gain here.

For session ids, the test checks for hexadecimal digits and for 100 distinct values in the set. A counter padded with zeros to 32 digits meets both: the ids for 0 to 99 are all different, so ids.size() is 100. Under the new loop, position 0 of those ids yields the single digit 0, the digit set has size 1, and EXPECT_GT against 1 fails. The header promises 128 random bits in 32 digits, so no position should be fixed.

A random test must not fail by chance. For one position to hold the same digit in 100 independent ids has a probability of 16 to the power of minus 99, which is negligible even over 32 positions. I chose this over a frequency test, which would need a tolerance and could occasionally fail for a sound generator. The loop also compares the position with id.size() before indexing, so an id that is too short produces a failed expectation and not an out-of-range access.

@@ -23,6 +23,7 @@
   const auto record = parse_info(text);
   ASSERT_TRUE(record);
   EXPECT_EQ(record->murl_id, "alice");
+  EXPECT_EQ(record->started, info.started);
   EXPECT_EQ(record->mode, "listen");
   EXPECT_EQ(record->pid, PidValue(4294967295u));
   EXPECT_EQ(record->session_id, info.session_id);
@@ -33,7 +34,15 @@
   EXPECT_TRUE(record->listen_lock);
 
   // An unknown parent and working directory are nulls the reader accepts.
-  const auto bare = parse_info(listener_info_json({"a", "s", 1, "x", std::nullopt, std::nullopt}));
+  const auto bare_text = listener_info_json({"a", "s", 1, "x", std::nullopt, std::nullopt});
+  EXPECT_NE(bare_text.find(R"("parent_pid":null)"), std::string::npos) << bare_text;
+  EXPECT_NE(bare_text.find(R"("cwd":null)"), std::string::npos) << bare_text;
+  // Keys that do not apply are left out. The text is searched for them, since
+  // the reader may give absent for a key that is there but of the wrong type.
+  for (const char* key : {"ack_version", "max_message_bytes", "assistant_pid"}) {
+    EXPECT_EQ(bare_text.find(key), std::string::npos) << key << " in " << bare_text;
+  }
+  const auto bare = parse_info(bare_text);
   ASSERT_TRUE(bare);
   EXPECT_EQ(bare->parent_pid, std::nullopt);
   EXPECT_EQ(bare->cwd, std::nullopt);
@@ -49,6 +58,28 @@
   ASSERT_TRUE(told);
   EXPECT_EQ(told->ack_version, 1u);
   EXPECT_EQ(told->max_message_bytes, 4294967295u);
+
+  // A limit without an acknowledged form is not told: neither key is written.
+  ListenerInfo silent = answering;
+  silent.ack_version = 0;
+  const auto silent_text = listener_info_json(silent);
+  EXPECT_EQ(silent_text.find("ack_version"), std::string::npos) << silent_text;
+  EXPECT_EQ(silent_text.find("max_message_bytes"), std::string::npos) << silent_text;
+}
+
+TEST(ListenerInfo, TheToolServerNamesItsAssistant) {
+  // Every pid different, so that no two can trade places unseen.
+  ListenerInfo info{"bob", "2025-01-31T09:05:07Z", 20u, new_session_id(), 21u, "/tmp/wd"};
+  info.mode = "mcp";
+  info.state = PerchState::Live;
+  info.assistant_pid = 22u;
+  const auto record = parse_info(listener_info_json(info));
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->mode, "mcp");
+  EXPECT_EQ(record->state, PerchState::Live);
+  EXPECT_EQ(record->pid, PidValue(20u));
+  EXPECT_EQ(record->parent_pid, 21u);
+  EXPECT_EQ(record->assistant_pid, 22u);
 }
 
 TEST(ListenerInfo, StartTimeAndSessionId) {
@@ -66,6 +97,14 @@
     ids.insert(id);
   }
   EXPECT_EQ(ids.size(), 100u);
+  // Random throughout: no digit stays the same over all the ids.
+  for (unsigned at = 0; at < 32; ++at) {
+    std::set<char> digits;
+    for (const auto& id : ids) {
+      if (at < id.size()) digits.insert(id[at]);
+    }
+    EXPECT_GT(digits.size(), 1u) << "digit " << at;
+  }
 }
 
 }  // namespace
